The metafile benchmarks report a time for each picture, but not whether the player drew the whole picture or stopped at its work budget, so a fast result can simply mean that little was drawn. The filled cases also hold one polygon each, and no picture spends the fill budget over many shapes. Please make the results say whether each picture was completed. Add pictures of many crossing polygons, at screen and print size, and of many small polygons, plus a line-record picture just under the record limit. The existing pictures must stay the same so that their times remain comparable.

PlayInto builds a picture, then paints an image white and plays the picture onto it once per iteration, and the only result is the time. The call to picture->Play stands as a bare statement, so its return value is dropped. Play returns false when the picture was cut short because it exceeded the work budget, which is exactly what a reader of these numbers needs to know. Without it, a time for a large picture may be the cost of drawing it or merely the cost of giving up on it.

The existing arguments show why this matters. MetafileWorkBudget allows a fill cost of 1e11, where a shape costs the square of its outline's length in device pixels. Two random points in a square are on average about 0.52 of its side apart, which is roughly 208 pixels on the 400 pixel image. The 1000-point polygon therefore has an outline of about 208,000 pixels and a cost of about 4.3e10, so it fits. The 4000-point polygon comes to about 834,000 pixels and 7e11, which is well over the limit. Today both report only milliseconds, and nothing separates the drawn polygon from the refused one.

The second gap is in the pictures themselves. PolygonWmf writes a single polygon record, so the fill budget is met in one step: either the polygon fits and leaves the rest unspent, or it does not fit and the player probably skips the fill altogether. The more demanding picture has many polygons that each fit but together ask for more than the budget, because the player then really fills until most of the allowance is gone. That is the case that tests the promise that a picture never costs more than its budget.

For the first gap I keep the last result of Play in a local variable and publish it after the loop as a benchmark counter named whole, 1 for a completed picture and 0 for one that was cut short. The budget applies to each drawing separately and every iteration plays the same picture at the same size, so the last result stands for them all. I considered SkipWithError for pictures that are cut short, as PlayInto already uses it for bytes that are not a metafile. That would be wrong here, since being cut short is the expected outcome for several of these pictures and their time is still wanted.

For the second gap I move the writing of a polygon record out of PolygonWmf into PolygonRecord, which takes the random generator, the number of points and the square the points fall in. PolygonWmf calls it once with the full 1000-unit square, and a new PolygonsWmf calls it repeatedly after choosing a random corner for each polygon. Passing the generator by reference matters, because a generator seeded afresh for each record would write the same polygon shape every time.

It is tempting to let PolygonWmf be PolygonsWmf with a count of one, but I keep them apart. Choosing a corner may draw from the generator even when the only possible corner is 0, and that would shift every point that follows. With the separate function the seed is still 7, the range is still 0 to 999 and the first draw still goes to the first coordinate, so the existing polygons keep their bytes and their times can be compared with earlier ones.

The crossing pictures at screen size are 10 polygons of 1000 points and 1000 polygons of 100 points. In the first, two polygons at about 4.3e10 each fit and the third goes over. In the second, each polygon has an outline of about 20,900 pixels and costs about 4.3e8, so roughly 230 of the 1000 fit. Both pictures hold far fewer than the 1,000,000 points and records that the budget allows, so it is the fill cost that stops them. I expect whole to be 0 for both, after most of the fill budget has been spent.

At print size the image side is 2400 pixels, so the same outline is six times as long and costs thirty-six times as much. I use 1000 polygons of 20 points there. Each has an outline of about 25,000 pixels and costs about 6.3e8, so again a good number of them are filled before the limit. The existing comment says "The same at print size", which would become vague once small polygons stand just before it, so it has to name the crossing polygons instead.

Small polygons are the counterpart. Each has 4 points in a 20-unit square, which is about 8 pixels at screen size, so its outline is under 50 pixels and its cost under 2500. Even 100,000 of them stay below 2.5e8, and their 400,000 points are also within the limit. They should be drawn whole, so the result shows what many cheap shapes cost, which is mostly the overhead per record.

The line records have a similar hole. The present arguments are 30,000, which is small, and 3,000,000, which is three times the record limit of 1,000,000. I add 900,000, which stays under that limit with some room for the closing record. It gives the time of a nearly full record budget for a picture that should still be completed, next to one that cannot be.

There is no pass or fail check in a benchmark, so the counter is what to look at on the first run. It should read 1 for the 1000-point polygon at screen size, for the small polygons and for 900,000 line records, and 0 for the crossing pictures and for 3,000,000 records. These expectations rest on average outline lengths and on the budget as it is documented, so a different value would be a reason to look at how the player counts.

@@ -1,5 +1,7 @@
-// The metafile player's worst cases within the reader's size bound: one polygon of many points, and many
-// line records. A picture must never cost more than its work budget, whatever its records ask for.
+// The metafile player's worst cases within the reader's size bound: one polygon of many points, many
+// polygons, and many line records. A picture must never cost more than its work budget, whatever its
+// records ask for. The counter "whole" is 1 when the picture was drawn to its end and 0 when the budget cut
+// it short; the time is then that of the part that was drawn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -50,19 +52,37 @@
     return p + h + records;
 }
 
+// Appends one filled polygon whose points jump across the square of extent units at (left, top).
+void PolygonRecord(QByteArray& records, std::mt19937& random, int points, int left, int top, int extent) {
+    std::uniform_int_distribution<int> coord(0, extent - 1);
+    QByteArray body;
+    Put16(body, points);
+    for (int i = 0; i < points; ++i) {
+        Put16(body, left + coord(random));
+        Put16(body, top + coord(random));
+    }
+    Record(records, 0x0324, body);
+}
+
 // One filled polygon whose points jump across the whole picture, so that its edges cross each other
 // everywhere: the hardest shape to fill.
 QByteArray PolygonWmf(int points) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coord(0, 999);
-    QByteArray body;
-    Put16(body, points);
-    for (int i = 0; i < points; ++i) {
-        Put16(body, coord(random));
-        Put16(body, coord(random));
+    QByteArray records;
+    PolygonRecord(records, random, points, 0, 0, 1000);
+    return Wmf(records);
+}
+
+// Many such polygons, each within its own square of extent units somewhere in the picture.
+QByteArray PolygonsWmf(int polygons, int points, int extent) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> corner(0, 1000 - extent);
+    QByteArray records;
+    for (int i = 0; i < polygons; ++i) {
+        const int left = corner(random);
+        const int top = corner(random);
+        PolygonRecord(records, random, points, left, top, extent);
     }
-    QByteArray records;
-    Record(records, 0x0324, body);
     return Wmf(records);
 }
 
@@ -85,25 +105,46 @@
         return;
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    bool whole = false;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        picture->Play(p, QRectF(0, 0, side, side));
+        whole = picture->Play(p, QRectF(0, 0, side, side));
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["whole"] = whole ? 1.0 : 0.0;
 }
 
 void BM_PlayPolygon(benchmark::State& state) { PlayInto(state, PolygonWmf(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_PlayPolygon)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The same at print size: the filled outlines are longer in device pixels, their budget is not.
+// Polygons across the whole picture that fit the fill budget one by one but not together, so that most of
+// it is spent before the picture is cut short. The arguments are the polygons and the points of each.
+void BM_PlayPolygons(benchmark::State& state) {
+    PlayInto(state, PolygonsWmf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1000));
+}
+BENCHMARK(BM_PlayPolygons)->Args({10, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+// Many small shapes, which are cheap to fill: the cost is that of the records.
+void BM_PlaySmallPolygons(benchmark::State& state) {
+    PlayInto(state, PolygonsWmf(static_cast<int>(state.range(0)), 4, 20));
+}
+BENCHMARK(BM_PlaySmallPolygons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The crossing polygons at print size: the filled outlines are longer in device pixels, their budget is not.
 void BM_PlayPolygonPrinted(benchmark::State& state) {
     PlayInto(state, PolygonWmf(static_cast<int>(state.range(0))), 2400);
 }
 BENCHMARK(BM_PlayPolygonPrinted)->Arg(700)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_PlayPolygonsPrinted(benchmark::State& state) {
+    PlayInto(state, PolygonsWmf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1000), 2400);
+}
+BENCHMARK(BM_PlayPolygonsPrinted)->Args({1000, 20})->Unit(benchmark::kMillisecond);
+
 void BM_PlayLineRecords(benchmark::State& state) { PlayInto(state, LinesWmf(static_cast<int>(state.range(0)))); }
-// 3,000,000 records are a 30 MB metafile, just within the reader's bound.
-BENCHMARK(BM_PlayLineRecords)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+// 900,000 records are just under the work budget's 1,000,000; 3,000,000 records are a 30 MB metafile, just
+// within the reader's bound.
+BENCHMARK(BM_PlayLineRecords)->Arg(30000)->Arg(900000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
